The grid test calls locate with both options on and only for a name that exists, so confused options or a miss that moves the row would go unnoticed. Pin down what each option does alone, and that a miss keeps the current row.

The grid test calls `locate` with `{true, true}`, and the key "máso" finds "Második Bt.". `LocateOptions` has two booleans, `caseInsensitive` first and `partialKey` second. With both set, the call gives the same answer even if the implementation swaps them, or if one of them switches on the behaviour of the other. That call also succeeds, so it says nothing about a miss, although the `DataSet` interface promises that a miss answers false and keeps the current row.

A separate test on a table is the clearest place for the options, because it needs no model or selection. `Table` overrides `locate`, so this also covers its own version and not just the one a query uses. The grid test needs only a short addition: after the successful `locate` the selection is on row 1, which is the right starting point for a miss. From row 0, a wrong jump to the first row would look the same as staying put.

The key "máso" shows the difference well. With `{true, true}` it matches. With `{true, false}` it must fail, because the whole text is longer, and with `{false, true}` it must fail, because the stored name starts with a capital. The matching counterparts are "második bt." with only case ignored and "Máso" with only the partial key; both must lead to record 2. I call `first()` between these two, so that the second match really has to move the row.

Another edge is a partial key that occurs inside a name but not at its beginning. "Kft." ends the first row's name, so with both options on it must still miss, and `recNo()` must stay 2. In the grid, "harmadik" begins neither name, so `locate` answers false and the selection stays on row 1. These expectations follow from the documented behaviour of `locate`, so no production code has to change.

@@ -110,6 +110,24 @@
   t->cancel();
 }
 
+TEST_F(TableTest, LocateTakesEachOptionOnItsOwn) {
+  auto t = table(QStringLiteral("ATVEVO"), true);
+  t->open();
+  const QString neve = QStringLiteral("V_NEVE");
+  // Ignoring case still asks for the whole text, and a partial key still asks for the right case.
+  EXPECT_FALSE(t->locate(neve, QStringLiteral("máso"), {true, false}));
+  EXPECT_FALSE(t->locate(neve, QStringLiteral("máso"), {false, true}));
+  EXPECT_EQ(t->recNo(), 1);
+  EXPECT_TRUE(t->locate(neve, QStringLiteral("második bt."), {true, false}));
+  EXPECT_EQ(t->recNo(), 2);
+  t->first();
+  EXPECT_TRUE(t->locate(neve, QStringLiteral("Máso"), {false, true}));
+  EXPECT_EQ(t->recNo(), 2);
+  // "Kft." only ends the first row's name, so it is a miss, and a miss keeps the current row.
+  EXPECT_FALSE(t->locate(neve, QStringLiteral("Kft."), {true, true}));
+  EXPECT_EQ(t->recNo(), 2);
+}
+
 // The source relays dataset events as dataChanged and rowChanged, and relays nothing while it is
 // disabled.
 TEST_F(TableTest, DataSourceFollowsTheDatasetAndStopsWhenDisabled) {
@@ -183,6 +201,9 @@
   // follows the move.
   ASSERT_TRUE(q->locate(QStringLiteral("v_neve"), QStringLiteral("máso"), {true, true}));
   EXPECT_EQ(selection.currentIndex().row(), 1);
+  // A miss leaves the grid on the row it was on.
+  EXPECT_FALSE(q->locate(QStringLiteral("v_neve"), QStringLiteral("harmadik"), {true, true}));
+  EXPECT_EQ(selection.currentIndex().row(), 1);
   // A query grid is not editable.
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
